Three checks in the computer players' town tests say too little when they fail. The town step test reports only how many worker and hall requests it counted. The save and load test compares two long hash lists without saying where they part. The expansion test reports only that no player expanded. Make these failures show the evidence: the requests that were pushed, how many frames the two loads played alike, and the towns and base locations at the end of the run. What the tests accept must stay exactly as it is.

These three checks guard results that are hard to reconstruct afterwards. In the town step test, workers and halls are tallies, and a mismatch prints one number against another. In the save and load test, EXPECT_EQ(playOn(), first) compares two vectors of hashes. In the expansion test, ASSERT_NE(expanded, 0u) can only say that 0 equals 0. In each case the useful state is still in memory when the check fails, but none of it reaches the output.

The vector comparison is the most misleading of the three. GoogleTest prints only the first 32 elements of a container and then cuts the output short, so a difference that starts later is not in the printed values. Suppose both vectors hold 1000 hashes and the first 500 agree. Today the output shows two identical-looking prefixes and no hint of where the plays part. With the new message it also says that the two loads play on alike for 500 of 1000 frames, which tells me where to start looking.

I keep the full vector comparison as the check and only attach the length of the common prefix to it. Comparing the prefix length with the vector size instead would be equivalent only if the sizes were checked as well, and replacing a check to gain a message is a poor trade. Storing the second result in a named vector keeps the order of the two plays, because first is still computed before second. The loop that counts equal hashes tests both sizes, so it stays in bounds even if the lengths ever differ, and the message indexes neither vector.

For the request tallies, I want the whole heap as text and not just the entries that the test counts. A missing worker request may mean that nothing was pushed, or that something of another type took its place, and only the full content tells these apart. Suppose the heap holds one hall request of type 106, kind 3 and priority 150, and one worker request of type 7, kind 4 and priority 80. Today the failure says that workers is 1 and 2 was expected. The new text adds "2 requests: type 106 kind 3 priority 150; type 7 kind 4 priority 80;", so the shortfall can be read next to what was really asked for. An empty heap gives "0 requests:", which is informative too.

For the expansion test, the likely questions are whether the free cluster became a base location at all and whether a player still has a town. So the message gives BaseLocationCount and then one description for each of players 1 and 2. The description lists each town's position, base location, that location's start location and the number of workers. The start location matters because a town at a start location is not an expansion. A player whose towns have all fallen is described as having 0 towns, which points to a lost war and not to a failed expansion.

Both descriptions belong in the fixture as static helpers beside Make, since they format records that any test of this fixture may want to show. Writing the loops inside the tests would bury the assertions. They use only the town list functions, the BaseLocations table and the fields of AiTown, AiPlayer and AiRequest from the headers, so no other file has to change. The small integer fields go through std::to_string, because an uint8_t streamed directly would print as a character.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built otherwise. The one extra piece of work is the walk over the two hash vectors, which is negligible beside the frames that produced them. The helpers only read state, so they cannot disturb a match.

No new test case is needed, since the expected values 2u, 1u and 0u and the vector equality all stay. What I would still check by hand is the wording, by briefly breaking an expected value in each of the three tests and reading the output.

@@ -51,6 +51,30 @@
             EXPECT_TRUE(CompleteUnitCreation(unit));
         }
         return unit;
+    }
+    // The player's towns as text for a failed check: where each stands, its
+    // base location (and that one's start location, 0 for none), its workers.
+    static std::string DescribeTowns(uint8_t player) {
+        std::string text =
+            "player " + std::to_string(player) + " has " + std::to_string(CountTowns(player)) + " towns";
+        for (const AiTown* town = FirstAiTown(player); town; town = NextAiTown(town)) {
+            const BaseLocation& at = BaseLocations[town->baseLocation];
+            text += ", at (" + std::to_string(town->x) + ", " + std::to_string(town->y) + ")";
+            text += " base location " + std::to_string(town->baseLocation);
+            text += " start location " + std::to_string(at.startLocation);
+            text += " workers " + std::to_string(town->workers);
+        }
+        return text;
+    }
+    // The requests on a player's heap as text for a failed check, in heap order.
+    static std::string DescribeRequests(const AiPlayer& record) {
+        std::string text = std::to_string(record.requestCount) + " requests:";
+        for (uint32_t i = 0; i < record.requestCount; ++i) {
+            const AiRequest& r = record.requests[i];
+            text += " type " + std::to_string(r.type) + " kind " + std::to_string(r.kind);
+            text += " priority " + std::to_string(r.priority) + ";";
+        }
+        return text;
     }
     const KScopedHooks<MatchHooks> restore_{SetMatchHooks, MatchHooksInUse()};
 };
@@ -225,8 +249,8 @@
             EXPECT_EQ(r.kind, kAiRequestUnit);
         }
     }
-    EXPECT_EQ(workers, 2u);
-    EXPECT_EQ(halls, 1u) << "one hall stands, two are wanted";
+    EXPECT_EQ(workers, 2u) << DescribeRequests(record);
+    EXPECT_EQ(halls, 1u) << "one hall stands, two are wanted; " << DescribeRequests(record);
     EXPECT_TRUE(record.flags & kAiPlayerBuildListDone);
 }
 
@@ -323,7 +347,13 @@
         return hashes;
     };
     const std::vector<uint64_t> first = playOn();
-    EXPECT_EQ(playOn(), first);
+    const std::vector<uint64_t> second = playOn();
+    // A failed comparison prints only the vectors' first hashes: say where they part.
+    size_t alike = 0;
+    while (alike < first.size() && alike < second.size() && second[alike] == first[alike])
+        ++alike;
+    EXPECT_EQ(second, first) << "the two loads play on alike for " << alike << " of " << first.size()
+                             << " frames";
 }
 
 // Base locations at the match start: a mineral field near a start location
@@ -382,7 +412,8 @@
                 if (town->baseLocation && !BaseLocations[town->baseLocation].startLocation)
                     expanded = p;
     }
-    ASSERT_NE(expanded, 0u);
+    ASSERT_NE(expanded, 0u) << "no town away from the start locations; " << BaseLocationCount
+                            << " base locations; " << DescribeTowns(1) << "; " << DescribeTowns(2);
     const AiTown* town = FirstAiTown(uint8_t(expanded));
     const BaseLocation& at = BaseLocations[town->baseLocation];
     EXPECT_EQ(at.flags & 0x2, 0x2) << "claimed";
